Zoom layers can only be driven from C++. The LayeredCameraZoomer type is registered without any method that scene data can bind to an event, so a button or trigger that should zoom the camera for a while needs its own script.

Let data listeners call `SetLayerTargetZoom` (`zoom`, `layer`, optional `duration` and `looseness`), `SetLayerZoom` (`zoom`, `duration`, `layer`) and `StopLayers` (an optional first index, otherwise all layers). Leaving out an optional key should mean the same as passing -1 in C++. A malformed argument should be logged with the object's path and ignored. Existing C++ calls and log texts stay as they are.

The end of this file registers LayeredCameraZoomer under "Zorvo.LayeredCameraZoomer" and does nothing more with the registry. That is enough for scene data to create the component and fill its fields, but not to call it. TypeRegistry has a separate facility for calls: RegisterMethod binds a name that an event's listener list can use, and the bound function receives the target and a JSON argument. Nothing here uses it, so the layer operations are reachable from C++ only.

The gap matters for this class in particular because a zoom layer is a temporary request, and such requests tend to come from events: a button is pressed, or a panel opens. Today each of them needs a small script whose only work is to forward a few numbers. Binding the layer operations removes that need and leaves the choice of the active layer where it is.

I bind three names. `SetLayerTargetZoom` forwards to the four-parameter SetTargetZoom, `SetLayerZoom` forwards to the three-parameter SetZoom, and `StopLayers` forwards to the method of the same name. I avoid the bare names SetZoom and SetTargetZoom on purpose. The registry looks at the dynamic type first and then at its base classes, so if CameraZoomer binds those names for the base zoom, a binding here would silently take them over. I have not checked whether it does, and the longer names also tell a data author that a layer is involved.

For the argument I could pick values out of the Json object by hand, but the engine already has a record reader that does this. A struct with a Fields method can be read through FieldCodec, which checks the kind of each value, checks the integer range and rejects keys that no field names. DataReader is abstract only because of ReadReference, so a small ArgumentReader that refuses references is sufficient. Its file name is the place where an error happened, and I pass it the call and the object's path instead of a real file.

There are two records, because the two zoom calls do not accept the same things. SetZoom has no looseness parameter, so a `looseness` key given to `SetLayerZoom` would have no effect. LayerZoomArgument therefore holds `zoom`, `duration` and `layer`, and LayerTargetZoomArgument derives from it and adds `looseness`. A `looseness` passed to the wrong method is then an unknown key and gets reported, which is better than letting an author tune a number that does nothing.

The fields are std::optional so that a missing key can be told apart from a value. For `SetLayerTargetZoom`, a missing `duration` or `looseness` becomes -1, which the header documents as "until reached" and "the base looseness". For `SetLayerZoom` I require `duration`. The camera is already on the zoom when that call returns, so a hold "until reached" would end almost at once, and an author who forgot the key would see only a flicker. Someone who really wants that can still write -1.

`zoom` and `layer` are required in both zoom calls. Defaulting `layer` to 0 would be convenient, but the index is the priority, and a wrong guess could lose against a higher layer or disturb an unrelated request. `StopLayers` is different: its argument is one optional integer, and null means 0, so it ends all the layers. A listener without an argument probably passes null, which makes the plainest entry in the data do the plainest thing.

Bad input has to be handled inside the bound function. FieldCodec and Require throw DataError, and an exception from an event handler stops the invocation, so one mistyped zoom could keep the remaining listeners of a button from running. IsLayer already sets the convention for this class, which is to log an error and ignore the call. BindForData follows it by catching DataError and logging its text. I catch only that type, because any other exception would be a genuine fault and should not be hidden as a data mistake.

Both kinds of message should name the call and the object in the same way. IsLayer currently builds the text `LayeredCameraZoomer.<operation> on "<path>"` inline, so I move that part into CallName and use it in both places. The text that IsLayer logs remains identical, character for character: the closing quote moves into the helper and the colon stays with the rest of the message. An index outside the layers is still reported by IsLayer, under the name of the C++ method that was reached.

Take a listener that calls `SetLayerTargetZoom` with {"zoom": 2, "duration": 1.5, "layer": 1} on a component with two layers. Today the name is not bound by this file, so the data cannot make the request. Afterwards the call becomes SetTargetZoom(2, -1, 1.5, 1), so layer 1 wants zoom 2 with the base looseness for 1.5 real seconds. With {"zoom": 2} alone, Require fails on `layer`, one error is logged that names the object, and no setter runs.

Registration order is safe. The new static initialiser follows ENGINE_REGISTER_TYPE in the same source file, so it runs after it, and RegisterMethod adds to the entry that already carries the full type name. The helpers live in an unnamed namespace, and the header does not change. The includes gain Fields.h for the codecs, together with the standard headers for optional and string_view. The comment at the top of the file also mentions this second way in, since it describes how requests arrive.

A test should find the three names through FindMethodFor and call them with Json arguments. It should pin that omitted `duration` and `looseness` behave like -1, that `SetLayerZoom` without `duration` logs and leaves the layer untouched, and that `looseness` is rejected there. It should also check that a text value for `zoom` does not throw out of the call, that `StopLayers` with null ends all the layers while 1 spares layer 0, and that the existing message for a bad layer index is unchanged.

@@ -3,17 +3,86 @@
  * highest-indexed active layer, or the base when none is active, copies its target and looseness
  * into the inherited fields and takes one smoothing step. Setters therefore write to a layer or to
  * the base values and enable the component; the choice itself happens in OnLateUpdate.
+ * Events in scene data can make layer requests too, through the methods bound at the end of the
+ * file.
  */
 #include "services/camera/LayeredCameraZoomer.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
+#include "engine/data/Fields.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/math/Mathf.h"
 #include "engine/time/Time.h"
 
 namespace Zorvo {
+
+namespace {
+
+// Names a call in log messages: the operation and the object it was made on.
+std::string CallName(const LayeredCameraZoomer& zoomer, const std::string& operation) {
+  return "LayeredCameraZoomer." + operation + " on \"" + zoomer.sceneObject().Path() + "\"";
+}
+
+// What scene data passes to SetLayerZoom. A key left out stays unset.
+struct LayerZoomArgument {
+  std::optional<float> zoom;
+  std::optional<float> duration;
+  std::optional<int> layer;
+  void Fields(engine::FieldVisitor& v) {
+    v("zoom", zoom);
+    v("duration", duration);
+    v("layer", layer);
+  }
+};
+
+// What scene data passes to SetLayerTargetZoom. Only easing has a looseness, so the key is an
+// error for SetLayerZoom.
+struct LayerTargetZoomArgument : LayerZoomArgument {
+  std::optional<float> looseness;
+  void Fields(engine::FieldVisitor& v) {
+    LayerZoomArgument::Fields(v);
+    v("looseness", looseness);
+  }
+};
+
+// Reads the argument of a bound method; the "file" its errors name is the call.
+class ArgumentReader : public engine::DataReader {
+ public:
+  using engine::DataReader::DataReader;
+  void ReadReference(const engine::Json&, const engine::ReferenceTarget&) override {
+    Fail("a zoom argument cannot hold a reference");
+  }
+  template <class T>
+  T Require(const std::optional<T>& value, std::string_view name) {
+    if (value) return *value;
+    engine::FieldScope scope(*this, name);
+    Fail("a value is required");
+  }
+};
+
+// Lets scene data call `call` as `methodName`. A bad argument is logged and ignored, like a bad
+// layer index: an exception would keep the event's other listeners from running.
+template <class Argument, class Call>
+void BindForData(const std::string& methodName, Call call) {
+  engine::TypeRegistry::RegisterMethod<LayeredCameraZoomer>(
+      methodName, [methodName, call](LayeredCameraZoomer& zoomer, const engine::Json& json) {
+        ArgumentReader reader(CallName(zoomer, methodName));
+        try {
+          engine::FieldScope scope(reader, "argument");
+          Argument argument{};
+          engine::FieldCodec<Argument>::Read(json, argument, reader);
+          call(zoomer, argument, reader);
+        } catch (const engine::DataError& error) {
+          engine::Log::Error(error.what());
+        }
+      });
+}
+
+}  // namespace
 
 void LayeredCameraZoomer::OnCreate() {
   CameraZoomer::OnCreate();
@@ -26,9 +95,8 @@
 
 bool LayeredCameraZoomer::IsLayer(int layerIndex, const char* operation) const {
   if (layerIndex >= 0 && layerIndex < static_cast<int>(layers.size())) return true;
-  engine::Log::Error("LayeredCameraZoomer." + std::string(operation) + " on \"" + sceneObject().Path() +
-                     "\": no zoom layer " + std::to_string(layerIndex) + " (" + std::to_string(layers.size()) +
-                     " layers)");
+  engine::Log::Error(CallName(*this, operation) + ": no zoom layer " + std::to_string(layerIndex) + " (" +
+                     std::to_string(layers.size()) + " layers)");
   return false;
 }
 
@@ -135,4 +203,29 @@
 
 ENGINE_REGISTER_TYPE(LayeredCameraZoomer, "Zorvo.LayeredCameraZoomer");
 
+static const bool layerMethodsBound = [] {
+  BindForData<LayerTargetZoomArgument>(
+      "SetLayerTargetZoom",
+      [](LayeredCameraZoomer& zoomer, const LayerTargetZoomArgument& argument, ArgumentReader& reader) {
+        const float zoom = reader.Require(argument.zoom, "zoom");
+        const int layer = reader.Require(argument.layer, "layer");
+        zoomer.SetTargetZoom(zoom, argument.looseness.value_or(-1.0f), argument.duration.value_or(-1.0f), layer);
+      });
+  // The duration is required here: the zoom is reached at once, so a hold until then would end
+  // on the next late update.
+  BindForData<LayerZoomArgument>(
+      "SetLayerZoom", [](LayeredCameraZoomer& zoomer, const LayerZoomArgument& argument, ArgumentReader& reader) {
+        const float zoom = reader.Require(argument.zoom, "zoom");
+        const float duration = reader.Require(argument.duration, "duration");
+        const int layer = reader.Require(argument.layer, "layer");
+        zoomer.SetZoom(zoom, duration, layer);
+      });
+  // The argument is the first index to stop; null stops every layer.
+  BindForData<std::optional<int>>(
+      "StopLayers", [](LayeredCameraZoomer& zoomer, const std::optional<int>& fromIndex, ArgumentReader&) {
+        zoomer.StopLayers(fromIndex.value_or(0));
+      });
+  return true;
+}();
+
 }  // namespace Zorvo
